The four access-code methods do two jobs, entering an access code and defining a private code, each once for the edited variable and once for a local entry variable. The private-code pair shares a routine that keeps branching on where the code comes from, while the access-code pair spells out the same steps twice in full. Please state each job once, with the source of the code handled in one place, so that a change to the sequence cannot reach one variant and miss the other. The reads, puts, commands and their order must stay as they are for all four methods.

The four methods differ mainly in which variable holds the code that the user typed. For `run_enter_access_code` and `run_enter_private_code` it is the variable whose edit action the method is, reached through `getActionLong` and `putActionLong`. For the `_PEA` methods it is a local variable, reached through `getLong` and `putLong` with an item. That single difference is currently expressed in two unrelated ways.

The private-code pair uses the `Entry` enum. `enteredPrivateCode` tests it to choose a read, and `definePrivateCode` tests it again to choose where the private code is put. The access-code pair does not use `Entry` at all: both bodies read `read_trans1_lock_private_code`, put the entered value into `trans1_lock_access_code`, clear the entry and call `setAccessStatus`. They are the same method with a different source, plus one additional command in the `_PEA` body. Anyone who changes that sequence has to notice that it exists twice.

Extending `Entry` to the access-code pair is the obvious small step, but it does not fit well. `Entry::LocalVariable` says only that the source is local, not which local variable it is, and `enteredPrivateCode` has `local_lock_private_code` built in. The access code comes from `local_access_code`, so I would need a second helper with the same branch, and a third one for clearing. I prefer a small value that carries the item itself, or none for the action variable, and that knows how to get and put. The branch between the two kinds of access then sits in `CodeVariable::get` and `CodeVariable::put`. `std::optional<ItemId>` expresses the absent item directly, without reserving a special item number, and it needs `<optional>` among the includes.

With that value, `definePrivateCode` needs no branch. It takes the variable that holds the entry and the variable that holds the private code. For the action method both are `kActionVariable`, because the edited variable is itself the private code. For the `_PEA` method they are `local_lock_private_code` and `trans1_lock_private_code`. The present condition hides this relation, whereas the two arguments state it at the call.

One detail in `definePrivateCode` looks redundant but has to stay: the entry is read twice, once for the private code and once for the access code. In the action case the second read comes after `putActionLong` on the same variable, so it returns whatever the host holds after that put. Reading once into a local would drop a host call, and it could give another access code if the host adjusts the value it was given. I keep both reads and say so in the comment, since this is just the line that somebody would later be tempted to simplify.

The access-code pair has one real difference that must not be smoothed away. The `_PEA` body sends `write_trans1_lock_access_code` after putting the access code and before clearing the local variable, and the action body sends no such command. The shared `enterAccessCode` therefore sends it when the entry has an item, in the same position. The position matters because `MethodRun` follows each `writeCommand` with the abort check: an abort there ends the statements before `local_access_code` is cleared, and this remains so.

Take 1234 typed into the edited variable. At present `run_enter_access_code` reads the private code command, gets 1234 from `getActionLong`, puts 1234 into `trans1_lock_access_code`, calls `putActionLong(0)` and then sets the status. Under the new lines `entry.get` returns the same 1234 from `getActionLong`, the device write is skipped because there is no item, and `entry.put(run, 0)` becomes `putActionLong(0)`. With 1234 in `local_access_code` instead, both forms put 1234, send the write command, put 0 into `local_access_code` and set the status.

For a private code, take 55 in `local_lock_private_code`. Both forms get 55 and put it into `trans1_lock_private_code`, get 55 again and put it into `trans1_lock_access_code`, and then continue with the write command, the clearing of the local variable and `saveValues`. In the action case the first pair is `getActionLong` and `putActionLong(55)`, followed by a second `getActionLong`. The clearing of `local_lock_private_code` happens in both variants today, and I leave it alone.

The four `run_` functions keep their names and signatures, so their declarations in `methods/bodies.h` still match. A test should pin down the complete sequence of host calls for each of the four methods, with names and values, rather than just the final values. The cases that deserve most attention are the second read of the action variable, the access-code write that belongs to the `_PEA` method alone, and an abort at that write, after which the local variable must still hold the typed code.

@@ -2,6 +2,8 @@
 // a private code makes it the access code as well. Each method exists for
 // the variable whose edit action it is and, with the suffix _PEA, for a
 // local entry variable.
+#include <optional>
+
 #include "calc/item_ids.h"
 #include "items/common/vocabulary.h"
 #include "methods/bodies.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace item;
+
+// A variable that holds a code: the one named by its item or, without an
+// item, the variable whose edit action the method is.
+struct CodeVariable {
+    std::optional<ItemId> variable;
+
+    ddlong get(MethodRun& run) const { return variable.has_value() ? run.getLong(*variable) : run.getActionLong(); }
+    void put(MethodRun& run, ddlong value) const {
+        if (variable.has_value())
+            run.putLong(*variable, value);
+        else
+            run.putActionLong(value);
+    }
+};
+
+constexpr CodeVariable kActionVariable = {std::nullopt};
 
 // Whether `entered` is the service code. A service code that cannot be read
 // matches nothing, and the reason is reported through the host's error log
@@ -41,20 +59,22 @@
     run.saveValues();
 }
 
-// Where a new private code comes from: the edited variable itself, or the
-// local entry variable.
-enum class Entry { ActionVariable, LocalVariable };
-
-ddlong enteredPrivateCode(MethodRun& run, Entry entry) {
-    return entry == Entry::ActionVariable ? run.getActionLong() : run.getLong(local_lock_private_code);
+// Makes the code in `entry` the access code, clears `entry` and sets the
+// status. Only a code from a local entry variable is written to the device.
+void enterAccessCode(MethodRun& run, const CodeVariable& entry) {
+    run.readCommand(read_trans1_lock_private_code);
+    run.putLong(trans1_lock_access_code, entry.get(run));
+    if (entry.variable.has_value()) run.writeCommand(write_trans1_lock_access_code);
+    entry.put(run, 0);
+    setAccessStatus(run);
 }
 
-void definePrivateCode(MethodRun& run, Entry entry) {
-    if (entry == Entry::ActionVariable)
-        run.putActionLong(enteredPrivateCode(run, entry));
-    else
-        run.putLong(trans1_lock_private_code, enteredPrivateCode(run, entry));
-    run.putLong(trans1_lock_access_code, enteredPrivateCode(run, entry));
+// Puts the code in `entry` into `privateCode` and makes it the access code as
+// well. `entry` is read again for the access code: it may be the very
+// variable that was just put.
+void definePrivateCode(MethodRun& run, const CodeVariable& entry, const CodeVariable& privateCode) {
+    privateCode.put(run, entry.get(run));
+    run.putLong(trans1_lock_access_code, entry.get(run));
     run.writeCommand(write_trans1_lock_private_code);
     run.putLong(local_lock_private_code, 0);
     run.saveValues();
@@ -62,24 +82,14 @@
 
 }  // namespace
 
-void run_enter_access_code(MethodRun& run) {
-    run.readCommand(read_trans1_lock_private_code);
-    const ddlong entered = run.getActionLong();
-    run.putLong(trans1_lock_access_code, entered);
-    run.putActionLong(0);
-    setAccessStatus(run);
-}
+void run_enter_access_code(MethodRun& run) { enterAccessCode(run, kActionVariable); }
 
-void run_enter_access_code_PEA(MethodRun& run) {
-    run.readCommand(read_trans1_lock_private_code);
-    run.putLong(trans1_lock_access_code, run.getLong(local_access_code));
-    run.writeCommand(write_trans1_lock_access_code);
-    run.putLong(local_access_code, 0);
-    setAccessStatus(run);
-}
+void run_enter_access_code_PEA(MethodRun& run) { enterAccessCode(run, {local_access_code}); }
 
 // The edited variable holds the new private code: it stays the private code
 // and becomes the access code.
-void run_enter_private_code(MethodRun& run) { definePrivateCode(run, Entry::ActionVariable); }
+void run_enter_private_code(MethodRun& run) { definePrivateCode(run, kActionVariable, kActionVariable); }
 
-void run_enter_private_code_PEA(MethodRun& run) { definePrivateCode(run, Entry::LocalVariable); }
+void run_enter_private_code_PEA(MethodRun& run) {
+    definePrivateCode(run, {local_lock_private_code}, {trans1_lock_private_code});
+}
